When two physical cards carry the same serial, the physical-card tree files every later record with that serial under the newest card, even when the record's card id matches the older one. If a record has a non-zero card id matching one of those cards, file it there, so virtual functions are listed under the right card.

The grouping loop in zvtools_trans_devinfo_to_physical_cascade keys cards by serial. A second primary function on package 0 under a known serial opens a new card, and group_of_sn[sn] then points at that card. The final push uses only this map, so it works when each card's functions arrive together. Once both primary functions have arrived, though, the older card can no longer receive anything, although each record carries pci_bus.card_id, which can tell the two cards apart.

Take four records with serial S1: PF0 with card id 3, PF0 with card id 4, a VF with card id 3 and a VF with card id 4. Today the groups are {0} and {1, 2, 3}, so the first card loses its VF to the second. With the lookup by card id they become {0, 2} and {1, 3}. The order PF0, VF, PF0, VF with matching ids still gives two cards of two records each.

I could key the map by serial and card id together, but that would split a card whose functions report different ids, and I can't rule such records out. I prefer to keep the serial as the main key and use the card id only to choose among cards that already share it. CardOfRecord compares against the record that opened each card and searches from newest to oldest, so two cards with equal ids still resolve to the newest. When nothing matches, the newest card is used as before. An id of 0 also falls back to the newest card, because a zeroed field probably means that the id was not filled in.

A card that has just been opened has an empty group until the push, so its primary function must go straight there; reading the first element of that group would be invalid. The comment about later records also needs correcting. A test should pin down the interleaved order above, plus the same order with all ids 0, which must still give {0} and {1, 2, 3}. The number of cards does not depend on this choice, since the decision to open one is unchanged.

@@ -98,6 +98,20 @@
 
 // The primary function: PF number 0 and not an active virtual function.
 bool IsPf0(const zvtools_v2_device_info_s& r) { return r.sys_cfg.pfn == 0 && r.sys_cfg.vf_active == 0; }
+
+// The card that a record with serial `sn` and card id `card_id` joins: the latest card of that
+// serial opened by a record with the same card id, else `newest`, the serial's newest card. A
+// card id of 0 counts as not reported; an empty newest card was just opened for this record.
+int CardOfRecord(const zvtools_v2_device_info_u* devs, const std::vector<std::vector<int>>& groups, int newest,
+                 const std::string& sn, uint32_t card_id)
+{
+    if (card_id == 0 || groups[newest].empty()) return newest;
+    for (int g = newest; g >= 0; --g) {
+        const zvtools_v2_device_info_s& opener = devs[groups[g][0]].info;
+        if (opener.pci_bus.card_id == card_id && FieldText(opener.unid) == sn) return g;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -315,9 +329,9 @@
                 continue;
             }
             // A second primary function on package 0 under a serial whose card already has one
-            // means another physical card with that serial: a new card is opened, and later
-            // records with this serial go to that newest card. Example: PF0, VF, PF0, VF under one
-            // serial gives two cards of two records each.
+            // means another physical card with that serial: a new card is opened, and later records
+            // with this serial go to it unless their card id names an older one. Example: PF0, VF,
+            // PF0, VF under one serial gives two cards of two records each.
             if (pf0 && r.sys_cfg.pkg_id == 0) {
                 int g = it->second;
                 if (primary_seen[g]) {
@@ -343,7 +357,7 @@
                     primary_seen[g] = true;
                 }
             }
-            groups[group_of_sn[sn]].push_back(i);
+            groups[CardOfRecord(devs, groups, group_of_sn[sn], sn, r.pci_bus.card_id)].push_back(i);
         }
 
         // card_num is set before the empty check, so an all-kx5 host returns 0 with card_num 0 and
